The season-end screen for promotion and relegation treats all four clubs alike, so nothing tells the user that one of them is the club they manage. They must read the names and compare, although this is the result they care about most. When the user's club is one of the four, its row and the panel holding it should stand out at a glance, and the marking should show whether the club goes down or comes up. When it is not among them, the screen should look exactly as it does today. Existing texts, places and positions should stay as they are.

DrawItems draws two panels of two rows. For each panel it fills a translucent black rectangle, writes a heading, and draws a red downward triangle for panel 0 or a green upward triangle for panel 1. It then goes through the rows using the index 2 * panel + j. None of these steps depends on whose club is being drawn, so the user's club gets the same background and label as the club next to it.

The information needed to do better is already in the class. CUpDownGradeMenu has a public member m_nClub beside m_items, and entering the screen probably fills both from the same competition. What is missing is a comparison of the two while drawing, and something visible that follows from a match.

I decide the match from m_items and not from the verdict. Asking GetGameRanked would look natural, but for a league ruler that call can also set the game-over flag once the season is played out. A drawing function should not trigger that. The list also answers the exact question: which row, if any, shows this club. The panel that contains the row then gives the direction.

OwnRow does this for one panel. It takes the index of the panel's first item, checks the two entries from there, and returns 0, 1 or -1. It also checks the index against the size of the list, because a list may have fewer than four items and the place labels are drawn even then. A club id that ValidTeam rejects never matches, so a placeholder id in m_nClub cannot mark an item that happens to carry the same placeholder.

The marking needs the panel's colour, its top and its direction, and today these are spread over the drawing code as expressions on panel. I put them in a small table, kPanels, with one GradePanel per panel, and include the heading id and the two place numbers. The upper panel has top 95 and places 19 and 20, and the lower one has top 270 and places 1 and 2. These are the values that 95 + 175 * panel and kPlaces give now, so the labels do not change.

The alternative is to keep the inline conditions and add more of them for the band, the frame and the small arrow. Each new shape would then repeat the test panel == 0 for its colour or its direction, and the two could drift apart. With the table, the large arrow and the marking read the same entry and always agree. No declaration outside this file has to change, since the helpers only need the canvas, a font and the table entry.

The marking has several parts. The row gets a translucent band in the panel's colour, a solid bar at the left end, an outline, and a small arrow at the right end. The panel around it gets a frame in the same colour. I do not want to rely on red against green alone, because some users cannot tell them apart. The outline identifies the row without colour, and the arrow gives the direction by its shape.

I add no text. A caption such as "your club" would need a text id that exists in every language, and I know of none that fits. Any new string would also need free space beside the heading and the season caption. Shapes avoid both problems, and the text already on the screen keeps its coordinates.

The geometry has to respect what is already drawn. The large arrow covers x 90 to 120, so the band starts at 140 and leaves it clear. The bar is 4 pixels wide and ends at 144, before the place label at 150. The band is 644 wide and ends at 784, inside the panel's right edge at 794. It starts 12 pixels above the row's y and is 44 high, which is less than the 50 pixels between rows, so the bands of the two rows would not touch.

Drawing order and colour state matter too. The band must come before the rows, otherwise it would tint the label and everything else in the row. The canvas colour is shared state, and the present code sets it back to 0xFFFFFFFF before the row loop. Both DrawPanel and DrawOwnMark therefore leave it white when they return, so the rows start from the same state whether or not a mark was drawn.

As an example, take the items with team ids 100, 101, 102 and 103, and m_nClub equal to 101. Under the present lines, the second row of the upper panel is drawn at y 205 with place 20, and nothing distinguishes it from the row at y 155. Under the new lines, OwnRow returns 1 for the upper panel and -1 for the lower one. The band is filled at (140, 193) with size 644 by 44 in colour 0x50FF4040, and the small triangle points down from y 210 to y 220. The upper panel gets its red frame, and the row is still at y 205 with place 20.

If m_nClub is 102 instead, the match is row 0 of the lower panel, at y 330. The band starts at y 318 in colour 0x5040FF40, the small arrow points up, and the upper panel stays plain. If m_nClub is 250, both calls return -1 and only the shapes of today are drawn. The large triangles also keep their corners: DrawArrow with x 90, width 30 and height 25 gives the points 90, 120 and 105, with the base at top + 70 or top + 95 as before.

A club that keeps its division is probably in neither list, and a manager who is dismissed may not be in one either. I leave the screen unmarked in those cases, because it lists only clubs that change division and a mark elsewhere would suggest a move that does not happen. The marking is static, so it needs no extra redraws beyond those the screen already gets.

A test with a recording canvas should pin down four things. With the user's club at each of the four positions, exactly one band appears, at the expected y and in the panel's colour, and only that panel has a frame. With an unlisted club or an invalid id equal to an item's id, the sequence of drawing calls is the same as today. With a list of one item, the labels 20, 1 and 2 still appear and no access goes past the end. Finally, the colour is white when the first row label is drawn, both with and without a mark.

@@ -2,12 +2,15 @@
  * Shows the clubs that change division at the end of a season and carries out the verdict on the
  * user's own club. The data comes from the master league if one is running, else from a national
  * league, and OnEnter and GoNext test the two in the same order. OnEnter copies the items, which
- * DrawItems reads by position: two clubs for the upper panel, then two for the lower. Leaving
- * through GoNext is what moves the career or league on, so it is more than a change of screen.
+ * DrawItems reads by position: two clubs for the upper panel, then two for the lower. If the
+ * user's club is one of the four, its row and its panel are marked. Leaving through GoNext is
+ * what moves the career or league on, so it is more than a change of screen.
  */
 #include "src/game/menus/manager/UpDownGradeMenu.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/Graphics.h"
@@ -29,6 +32,30 @@
 const int kTitle = 2085, kTextGradeA = 2087, kTextGradeB = 2088, kTextPlace = 113, kTextPoints = 87;
 const int kStep = 14;
 
+const int kPanelLeft = 60, kPanelWidth = 734, kPanelHeight = 160;
+// Distance of the first row from the panel's top, and of the second row from the first.
+const int kFirstRow = 60, kRowStep = 50;
+// The band behind the user's club. It begins right of the panel's large arrow, which ends at
+// x 120, and ends inside the panel. It is lower than kRowStep, so the bands of the two rows would
+// not touch.
+const int kMarkLeft = 140, kMarkWidth = 644, kMarkRise = 12, kMarkHeight = 44, kMarkBar = 4;
+const uint32_t kMarkAlpha = 0x50000000;
+
+// What differs between the two panels. Panel p shows the items 2 * p and 2 * p + 1, labelled with
+// places[0] and places[1].
+struct GradePanel {
+    int top;
+    int headingId;
+    bool down;
+    uint32_t color;
+    int places[2];
+};
+
+const GradePanel kPanels[2] = {
+    {95, kTextGradeA, true, 0xFFFF4040, {19, 20}},
+    {270, kTextGradeB, false, 0xFF40FF40, {1, 2}},
+};
+
 // Returns null unless the tournament is a league and its current ruler really is a league ruler,
 // so callers need only the one test.
 CLeagueRuler* NationalLeague()
@@ -37,6 +64,64 @@
     if (!t || !t->IsLeague())
         return nullptr;
     return dynamic_cast<CLeagueRuler*>(CTournament::GetCurTournament());
+}
+
+int RowY(const GradePanel& panel, int row) { return panel.top + kFirstRow + kRowStep * row; }
+
+// The row (0 or 1) that shows the club in the panel whose first item is `first`, or -1. An id that
+// is no team matches nothing, even if an item carries the same id.
+int OwnRow(const std::vector<GradeItem>& items, int first, int club)
+{
+    if (!ValidTeam(club))
+        return -1;
+    for (int row = 0; row < 2; ++row) {
+        const int i = first + row;
+        if (i < (int)items.size() && items[i].teamId == club)
+            return row;
+    }
+    return -1;
+}
+
+// A triangle in the current colour that fills the box and points down or up.
+void DrawArrow(CGraphics* g, bool down, int x, int y, int w, int h)
+{
+    const int base = down ? y : y + h;
+    const int tip = down ? y + h : y;
+    g->FillTriangle(x, base, x + w, base, x + w / 2, tip);
+}
+
+// Draws a panel without its rows, framed in its colour when it holds the user's club. The canvas
+// colour is white on return, as the rows need it.
+void DrawPanel(CGraphics* g, CFont* heading, const GradePanel& panel, bool own)
+{
+    g->m_color = 0x80000000;
+    g->FillRect(kPanelLeft, panel.top, kPanelWidth, kPanelHeight);
+    g->m_color = 0xFFFFFFFF;
+    if (heading) {
+        heading->SetFontColor(0);
+        heading->DrawString(g, panel.headingId, 427, panel.top + 10, 1);
+    }
+    g->m_color = panel.color;
+    DrawArrow(g, panel.down, 90, panel.top + 70, 30, 25);
+    if (own)
+        g->DrawRect(kPanelLeft, panel.top, kPanelWidth, kPanelHeight);
+    g->m_color = 0xFFFFFFFF;
+}
+
+// Marks the row of the user's club. The outline and the small arrow carry the meaning without the
+// colour. The canvas colour is white on return.
+void DrawOwnMark(CGraphics* g, const GradePanel& panel, int row)
+{
+    const int y = RowY(panel, row);
+    const int top = y - kMarkRise;
+    g->m_color = (panel.color & 0x00FFFFFF) | kMarkAlpha;
+    g->FillRect(kMarkLeft, top, kMarkWidth, kMarkHeight);
+    g->m_color = panel.color;
+    g->FillRect(kMarkLeft, top, kMarkBar, kMarkHeight);
+    g->DrawRect(kMarkLeft, top, kMarkWidth, kMarkHeight);
+    // Right of the points, which end at x 760.
+    DrawArrow(g, panel.down, 766, y + 5, 12, 10);
+    g->m_color = 0xFFFFFFFF;
 }
 
 }  // namespace
@@ -137,38 +222,25 @@
     f->SetFontColor(0);
     SeasonText(buf, sizeof buf, m_nSeason, lang, true);
     f->DrawString(g, buf, 830, 62, 8);
-    // Indexed like m_items by 2 * panel + j: items 0 and 1 are labelled 19 and 20, items 2 and 3
-    // are labelled 1 and 2.
-    static const int kPlaces[4] = {19, 20, 1, 2};
     for (int panel = 0; panel < 2; ++panel) {
-        const int top = 95 + 175 * panel;
-        g->m_color = 0x80000000;
-        g->FillRect(60, top, 734, 160);
-        g->m_color = 0xFFFFFFFF;
-        if (CFont* h = Font(3)) {
-            h->SetFontColor(0);
-            h->DrawString(g, panel == 0 ? kTextGradeA : kTextGradeB, 427, top + 10, 1);
-        }
-        // A downward arrow for the clubs going down, an upward one for the
-        // clubs coming up.
-        g->m_color = panel == 0 ? 0xFFFF4040 : 0xFF40FF40;
-        if (panel == 0)
-            g->FillTriangle(90, top + 70, 120, top + 70, 105, top + 95);
-        else
-            g->FillTriangle(90, top + 95, 120, top + 95, 105, top + 70);
-        g->m_color = 0xFFFFFFFF;
+        const GradePanel& layout = kPanels[panel];
+        const int own = OwnRow(m_items, 2 * panel, m_nClub);
+        DrawPanel(g, Font(3), layout, own >= 0);
+        // The mark comes before the rows, so that their contents are drawn on top of the band.
+        if (own >= 0)
+            DrawOwnMark(g, layout, own);
         for (int j = 0; j < 2; ++j) {
             const int i = 2 * panel + j;
-            const int y = top + 60 + 50 * j;
+            const int y = RowY(layout, j);
             // For these languages the label is put together by the global object from the text id,
             // and FormatBuffer draws the result, so the two calls belong together.
             if (lang == 6 || lang == 14 || lang == 16) {
                 if (CGlobal* global = GetGlobal()) {
-                    global->FormatMultiLanguageStr("%s %d", kTextPlace, kPlaces[i]);
+                    global->FormatMultiLanguageStr("%s %d", kTextPlace, layout.places[j]);
                     CompDraw::FormatBuffer(m_pGame, f, g, 150, y, 4);
                 }
             } else {
-                std::snprintf(buf, sizeof buf, "%s %d", CompDraw::Text(kTextPlace), kPlaces[i]);
+                std::snprintf(buf, sizeof buf, "%s %d", CompDraw::Text(kTextPlace), layout.places[j]);
                 f->DrawString(g, buf, 150, y, 4);
             }
             // With fewer than four items the place label still appears, and the rest of the row
